The Lift coroutine of the air boots keeps its upward force twice, as a number and as a vector, and spells out the same vertical push four times. Simplify this so the strength carried from climb to hover is easy to follow, with the racer's ride unchanged.

Lift holds the upward strength in `force` and again in the vector `lift`, whose only varying component is y. During the climb the two always agree when the push is made: `lift` is built from `force` at the start and rebuilt after each `Grown` call. The vector therefore tells the climb nothing new. Around it, four `AddForce` calls differ only in their y value, two for gravity and two for the lift.

The tempting step is to drop `lift` altogether and push with `force` everywhere, but that would alter the ride. After the climb, `force` goes back to `airForcePower` while `lift` keeps the climb's last value, and the first hover frame at or below `exitPosition` pushes with that value. The present comment hides this, because it says that hovering starts again from the initial value. I keep `lift` for the hover only, as a plain float taken from `force` just before the reset, and I correct the comment. The repeated calls go through a small file-local helper that takes the upward acceleration, negative for gravity. The order of the pushes and their `Acceleration` mode stay as they are.

Take `airForcePower` 50 and suppose `Grown` adds 0.2 per frame. A climb of three frames pushes 50, 50.2 and 50.4, and ends with 50.6 in both variables. The first hover push from at or below the height is 50.6. If the racer is rising then, the next such push is 50.2 times 0.8, which is 40.16; if it is falling, it is 50.2. The new code gives the same numbers, whereas pushing with `force` alone would make that first hover push 50.

If the racer already starts above `exitPosition`, the climb loop never runs and `lift` begins at `airForcePower`, as it does today. A test should pin down the first hover push after a climb that has grown the force, since that is the value a later simplification could easily lose.

@@ -36,6 +36,11 @@
 // Degrees per second: over kTurnTime this makes a half turn, enough to reverse a racer who came in
 // facing away from the exit.
 constexpr float kTurnSpeed = 180;
+
+// Accelerates the racer straight up, or straight down for a negative value.
+void PushUp(Controller& racer, float acceleration) {
+    racer.AddForce({0, acceleration, 0}, ForceMode::Acceleration);
+}
 
 // The pad's height: its box's, which is its scale for a pad of unit size.
 float PadHeight(const AirBootsPlatform& pad) {
@@ -104,20 +109,19 @@
 platform::Task AirBootsControl::Lift() {
     Controller* control = parts->control;
     float force = airForcePower;
-    glm::vec3 lift{0, force, 0};
     currentGravity = gravity;
     // Gravity and lift act together here, so their sum pushes upward only once the grown force
     // exceeds gravity. Height alone ends this loop, unless the coroutine is stopped.
     while (transform()->position().y <= exitPosition) {
-        control->AddForce({0, -currentGravity, 0}, ForceMode::Acceleration);
-        control->AddForce(lift, ForceMode::Acceleration);
+        PushUp(*control, -currentGravity);
+        PushUp(*control, force);
         SetXVelocity();
         force = Grown(force);
-        lift = {0, force, 0};
         co_await platform::WaitForEndOfFrame();
     }
-    // The climb may have grown the force up to maxAirForce; hovering starts again from the pad's
-    // initial value.
+    // The climb may have grown the force up to maxAirForce. The first lift of the hover still has
+    // that strength; the ones after it grow again from the pad's initial value.
+    float lift = force;
     force = airForcePower;
     while (control->GetState() == PlayerState::OnAirBoots) {
         const float y = transform()->position().y;
@@ -126,14 +130,14 @@
             // Tripled gravity, 105 for the default 35, brakes the overshoot while the racer still
             // rises; once it falls, plain gravity brings it back.
             currentGravity = rising > 0 ? gravity * 3 : gravity;
-            control->AddForce({0, -currentGravity, 0}, ForceMode::Acceleration);
+            PushUp(*control, -currentGravity);
         } else {
-            control->AddForce(lift, ForceMode::Acceleration);
+            PushUp(*control, lift);
             force = Grown(force);
             // Below the height no gravity is added, so the lift is cut by a fifth per frame while
             // rising to keep the bobbing small.
             if (rising >= 0) force *= 0.8f;
-            lift = {0, force, 0};
+            lift = force;
         }
         co_await platform::WaitForEndOfFrame();
     }
